The check made before a file is replaced can say yes where the host is certain to refuse the replacement. This happens with another user's file in a sticky directory, with an append-only file or directory, and with a file that is itself a mount point. The writer then does its work and fails only when the new file should take over the name.

Such a replacement should be refused up front, with the access-denied code (-13), or the file-in-use code (-73) for a mount point. Replacements that the host allows, writes in place and new files must go on working as they do today.

`fsTargetWritable` answers whether a writer may write a resolved target, before any work is done. For a regular file it looks at the owner's write bit and asks the host for write access to the file. If the way is `FsWriteWay::inPlace`, it returns 0 there. For a replacement it goes on to ask for write and search access to the directory, and then it returns 0 as well.

Those questions are right for a new name in a directory, but a replacement needs more. The file made beside the target must take over a name that is already in use, and the host applies further rules to that. Neither write access to the file nor write access to the directory reveals them, so the present answer of 0 promises too much.

Three rules matter here. In a directory with the sticky bit, a name can be taken away only by the file's owner, the directory's owner or a process with the `CAP_FOWNER` capability. An append-only file, or any file in an append-only directory, cannot be renamed over. A regular file that is itself the root of a mount, as a single bind-mounted file is, makes the rename fail as busy.

Take `/tmp/report.txt` with mode 0666, owned by user 1000, while the process runs as user 1001 without capabilities and `/tmp` is root's with mode 01777. Today the owner's write bit is set, the file and the directory both grant write access, and the result is 0. With the new check the directory is sticky, its owner is 0, the file's owner is 1000 and the process is 1001, so the result is -13.

A second example is a configuration file bind-mounted into a container, replaced by a process running as root. All the present questions are answered yes, so the result is 0, although the host will not rename anything over a mount point. With the new check the mount-root attribute is found on the file and the result is `FS_EBUSY`, which is -73. The same file written in place still gets 0, because that path returns before the new question is reached.

The stored target cannot answer these questions. It carries identities and permission bits, but no owner and no host attributes, and the structure is shared with other code, so I do not want to widen it for one check. Instead I ask the host afresh with `statx`, which gives owner, mode and attributes in one call. `marksOf` keeps just the facts that decide a replacement.

The mount point must be recognised by its attribute. Comparing the device of the file with the device of the directory looks tempting, because both identities are at hand, but it is wrong in both directions. A bind mount from the same file system has the same device number, and some overlay file systems report different device numbers for a file and its directory without any mount between them. The attribute bit has no such ambiguity. I spell its value out because older system headers do not define the name.

For the sticky rule, treating user 0 as the only exception would be too coarse. A service may run as an ordinary user with `CAP_FOWNER`, and its replacements work today, so refusing them would be a regression. `mayActForOwners` therefore reads the effective capability set through `capget`. The raw system call is enough for that and avoids linking a further library. The call is made only when the directory is sticky and neither owner matches, so the common case does not pay for it.

The new check must never refuse because of its own ignorance. If `statx` fails or does not deliver mode and owner, the marks stay unknown and the result is 0, as it is today. The same holds if `capget` fails. The replacement itself then finds out, which is no worse than the present state. This also covers a file that has disappeared since the host was asked for write access to it, because there is no longer anything to take the name from.

The result codes need some care. The host reports the sticky and append-only refusals as `EPERM`, but minus that number is -1, which the file API already uses for a general file system failure. `-EACCES` is -13 and carries the text "access permission denied", which is what the operator needs to read. Likewise `-EBUSY` would be -16, which has no text in the API's table, while `FS_EBUSY` has the text "file is in use". The declaration's comment on the results should mention this code when the header is next touched.

Order matters too. The new question comes after the existing ones, so a file without its owner's write bit or a directory without write access gives the same code as before. Only a case that would have ended in 0 can now end differently. A missing target also keeps its answer, because the new question is put only for a regular file.

I deliberately leave in-place writing of an append-only file alone. That way covers appending as well as emptying, and appending to such a file is allowed. The check does not know which of the two the caller intends, so the open has to decide, and a short comment beside the early return says so. Targets without a directory path, such as a tree walk's entries, also stay as they are, because there is no path to ask the host about.

The file is looked at without following a link, while the directory is looked at with links followed. The first matches the rename, which acts on the name itself. The second matches the way the directory was reached when the target was resolved, since its path is kept as it was spelt. Between this check and the rename somebody can still change owners or mounts, so the writer's own error handling remains necessary.

A test should pin down first that a process replacing its own file in a sticky directory still gets 0, which needs no privileges. Run as root, a test can create a 01777 directory and a 0666 file owned by a second user, switch the effective user to a third one, and expect -13 for replacing and 0 for in place. The directory must then belong to root or to the second user. The append-only and mount cases need more rights, so those tests should probably skip themselves where the setup fails.

@@ -1,7 +1,9 @@
 #include "platform/fsapi/fs_target.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,10 @@
 
 // As the host's own resolution gives up on a chain of links.
 constexpr int linkHopsLimit = 40;
+
+// The statx attribute of the root of a mount (STATX_ATTR_MOUNT_ROOT), which
+// older system headers do not name.
+constexpr unsigned long long mountRootAttribute = 0x2000;
 
 FsTargetKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return FsTargetKind::regular;
@@ -21,6 +27,31 @@
   return FsTargetKind::other;
 }
 
+// What the host says of a file or directory beyond what a target keeps, as
+// far as it decides whether a file can be replaced.
+struct HostMarks {
+  bool known = false;  // whether the host answered: else the rest says nothing
+  uid_t owner = 0;
+  bool sticky = false;
+  bool appendOnly = false;
+  bool mountPoint = false;
+};
+
+// The marks of what stands at path; flags as statx takes them.
+HostMarks marksOf(const std::string& path, int flags) {
+  constexpr unsigned wanted = STATX_MODE | STATX_UID;
+  HostMarks marks;
+  struct statx st;
+  if (::statx(AT_FDCWD, path.c_str(), flags, wanted, &st) != 0) return marks;
+  if ((st.stx_mask & wanted) != wanted) return marks;
+  marks.known = true;
+  marks.owner = st.stx_uid;
+  marks.sticky = (st.stx_mode & S_ISVTX) != 0;
+  marks.appendOnly = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+  marks.mountPoint = (st.stx_attributes & mountRootAttribute) != 0;
+  return marks;
+}
+
 void takeStat(const struct stat& st, FsTarget& target) {
   target.kind = kindOf(st.st_mode);
   target.file = fsFileIdOf(st);
@@ -29,6 +60,17 @@
 
 // As an open by the process would be let: its effective ids.
 bool mayAccess(const std::string& path, int how) { return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0; }
+
+// Whether the process may treat the files of other owners as its own. It is
+// the capability that counts, not user 0. Where the host does not say: yes,
+// and the write itself finds out.
+bool mayActForOwners() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
 
 // The text of the link at path: 0, or minus the host's error number.
 int readLink(const std::string& path, std::string& text) {
@@ -69,6 +111,27 @@
   target.name = fsHostBaseOf(final);
   if (target.name.empty() && final != "/") return -ENOENT;
   return takeDirectory(fsHostDirectoryOf(final), target);
+}
+
+// Whether a sticky directory keeps the process from taking the file's name away.
+bool stickyKeeps(const HostMarks& dir, const HostMarks& file) {
+  if (!dir.sticky) return false;
+  const uid_t self = ::geteuid();
+  return file.owner != self && dir.owner != self && !mayActForOwners();
+}
+
+// Why the host would not let a file made beside the target take its name,
+// though file and directory may both be written: 0 where it would, or where
+// it does not say. The host's EPERM is answered as -EACCES, for -1 is the
+// node's general failure; its EBUSY as the node's own code.
+int replacementRefusal(const FsTarget& target) {
+  // The name itself is replaced, never what a link there names.
+  const HostMarks file = marksOf(target.path(), AT_SYMLINK_NOFOLLOW);
+  const HostMarks dir = marksOf(target.directoryPath, 0);
+  if (!file.known || !dir.known) return 0;
+  if (file.mountPoint) return FS_EBUSY;
+  if (file.appendOnly || dir.appendOnly) return -EACCES;
+  return stickyKeeps(dir, file) ? -EACCES : 0;
 }
 
 }  // namespace
@@ -138,6 +201,8 @@
       // The superuser too: for a read-only file says that it is to stay as it is.
       if ((target.mode & S_IWUSR) == 0) return -EACCES;
       if (!target.directoryPath.empty() && !mayAccess(target.path(), W_OK)) return -errno;
+      // An append-only file passes here: it may be appended to, and the open
+      // refuses anything else.
       if (way == FsWriteWay::inPlace) return 0;
       break;
     case FsTargetKind::charDevice:
@@ -146,8 +211,10 @@
       return FS_ENOTREG;
   }
   // A new name of the directory's: the file made, or the one made beside it to replace it.
-  if (!target.directoryPath.empty() && !mayAccess(target.directoryPath, W_OK | X_OK)) return -errno;
-  return 0;
+  if (target.directoryPath.empty()) return 0;
+  if (!mayAccess(target.directoryPath, W_OK | X_OK)) return -errno;
+  // A file that stands there has to give up its name as well.
+  return target.kind == FsTargetKind::regular ? replacementRefusal(target) : 0;
 }
 
 bool fsHostClimbsTo(int fd, const FsFileId& outer) {
